Preparing the synthetic diaries in the diary benchmarks costs far more than it should. The same fixed Japanese texts are converted again for each day, and records of about 15 kB are copied again and again while a diary grows. The 30-year analysis case and the store-in-the-middle case repeat their preparation whenever the benchmark library re-enters them to settle the iteration count. Please make building these diaries cheap, so that a run spends its time on what it measures. The generated days must stay the same value for value, and the timed loops must stay as they are.

The expensive part here is the setup, not a timed loop. MakeDay builds one DayRecord from nothing: it zero-fills the record, calls SetFieldText for six meal names, two exercise names and the diary text, and returns the record by value. The shared Fixture does this kDays times, and BM_AnalysisMonthOfYears does it for each day of its own diary. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, so anything before the for loop over state is paid on each of those calls.

The first cause is repeated text conversion. Each SetFieldText call turns a QString into CP932 bytes, and the nine texts do not depend on the date or on i. For the 3650 days of the Fixture that is 32850 conversions. For the diary with an argument of 30, which runs from 1 January 1996 to 31 December 2025 and has 10958 days, it is 98622 conversions per call of the function. Nine would do in either case.

The second cause is the way the vector grows. Both loops use push_back on an empty vector without reserving room, although the number of days is known or can be computed. DayRecord consists of plain arrays and numbers, so moving one is a full copy. With the usual doubling growth, reaching 10958 days ends at a capacity of 16384 and copies 16383 records on the way, on top of the copy from each returned temporary. At the last growth step the old and the new block exist together, which is a few hundred megabytes for a diary that needs about 170.

I therefore separate what is constant from what varies. CommonDay fills in the temperature, the item counts, the meal categories and times, the exercise durations and the nine texts. VaryDay sets the date key, the measures and the kcal values in a record that is already a copy of the common day. MakeDays constructs the vector with count copies of CommonDay(), which is a single allocation, and then runs VaryDay on each element in place while stepping the date. No temporary record per day remains.

Calling reserve and keeping MakeDay would be a smaller change, but it would remove only the regrowth and leave the conversions and the temporaries. Keeping the long diaries in a static between calls would save more on re-entry, but it would hold the 30-year diary in memory while the benchmarks after it run. I prefer a cheap build whose result is released when the function returns.

The Fixture can then initialise days directly from MakeDays with 1 January 2016 and kDays, in the same way as header is initialised from Header(). Members are initialised before the constructor body runs, so days is complete when EncodeDiaryFile reads it for 1.DAT. BM_AnalysisMonthOfYears needs a count instead of its date.year < 2026 condition. CountDays counts both ends, so from the first day to 31 December 2025 it gives 365 for one year and 10958 for thirty, which are exactly the days the present loop produces.

BM_StoreDayInTheMiddle has a related cost. It copies all of f.days and then erases the element at kDays / 2, which is index 1825, so the 1824 records after it are copied a second time. I build the vector from the two ranges around that index instead, so each remaining record is copied once. The reserve(kDays) call matters here: the present copy normally leaves capacity for 3650 records after the erase, so InsertDay does not reallocate. Without that spare slot the first timed insertion would include a reallocation of the whole diary.

The generated values must not move, because the figures are only comparable if the diary is the same. For i = 0 on 1 January 2016, the present code gives a weight of 70.0, meals of 300 to 305 kcal, a breakfast of 601, a lunch of 605, a dinner of 609 and an intake of 1815. The new code computes the same numbers from the same expressions. For i = 1825 both give a weight of 72.5, meals of 325 to 330 kcal and an intake of 1965. The sums are still taken after the meal values they depend on, and fields that neither function sets keep their defaults from DayRecord.

What changes in cost for those same inputs is easy to state. Today each of the two days triggers nine conversions and a fresh record of about 15 kB that is then copied into the vector, possibly several times more as the vector grows. Afterwards each is one copy of the common day followed by a few dozen small assignments in its final place.

A check worth making is that EncodeDiaryFile gives identical bytes for the days built either way, both for the 3650-day diary and for the one-year and thirty-year ones, since that covers texts, sums and dates at once. The bodies of the timed loops need no attention, because I leave them alone. I also include the vector header directly, since MakeDays now returns a std::vector by name and the file should not depend on other headers for it.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 #include "bench_user_table.h"
 #include "platform/text.h"
@@ -39,54 +40,69 @@
     return h;
 }
 
-DayRecord MakeDay(const Ymd &date, int i)
+// What all days of a benchmark diary have in common. The texts are converted to CP932
+// here, once for a whole diary.
+DayRecord CommonDay()
 {
     DayRecord d;
-    d.SetDateKey(date.year, date.month, date.day);
-    d.weight = 70.0 + (i % 50) * 0.1;
-    d.body_fat = 22.0 + (i % 7) * 0.3;
     d.temperature = 36.4;
-    d.condition = std::uint8_t(1 + i % 5);
-    d.sleep_min = 360 + i % 120;
-    d.steps = 5000 + (i * 37) % 6000;
     d.meal_count = 6;
     for (int m = 0; m < 6; ++m) {
         MealItem &item = d.meals[std::size_t(m)];
         item.category = std::uint8_t(m / 2);
         item.time_min = 420 + m * 120;
         SetFieldText(item.name, QStringLiteral("ごはんと味噌汁"));
-        item.kcal = 300 + (i + m) % 200;
-    }
-    d.kcal_breakfast = d.meals[0].kcal + d.meals[1].kcal;
-    d.kcal_lunch = d.meals[2].kcal + d.meals[3].kcal;
-    d.kcal_dinner = d.meals[4].kcal + d.meals[5].kcal;
-    d.intake_kcal = d.kcal_breakfast + d.kcal_lunch + d.kcal_dinner;
+    }
     d.exercise_count = 2;
     for (int e = 0; e < 2; ++e) {
         ExerciseItem &item = d.exercises[std::size_t(e)];
         SetFieldText(item.name, QStringLiteral("散歩"));
         item.duration_min = 30;
-        item.kcal = 100 + i % 80;
-    }
-    d.exercise_kcal = d.exercises[0].kcal + d.exercises[1].kcal;
+    }
     SetFieldText(d.diary_text, QStringLiteral("今日もよく歩いた。"));
     return d;
 }
 
+// Sets in a copy of the common day what differs from day to day: day i of the diary.
+void VaryDay(DayRecord &d, const Ymd &date, int i)
+{
+    d.SetDateKey(date.year, date.month, date.day);
+    d.weight = 70.0 + (i % 50) * 0.1;
+    d.body_fat = 22.0 + (i % 7) * 0.3;
+    d.condition = std::uint8_t(1 + i % 5);
+    d.sleep_min = 360 + i % 120;
+    d.steps = 5000 + (i * 37) % 6000;
+    for (int m = 0; m < 6; ++m)
+        d.meals[std::size_t(m)].kcal = 300 + (i + m) % 200;
+    d.kcal_breakfast = d.meals[0].kcal + d.meals[1].kcal;
+    d.kcal_lunch = d.meals[2].kcal + d.meals[3].kcal;
+    d.kcal_dinner = d.meals[4].kcal + d.meals[5].kcal;
+    d.intake_kcal = d.kcal_breakfast + d.kcal_lunch + d.kcal_dinner;
+    for (int e = 0; e < 2; ++e)
+        d.exercises[std::size_t(e)].kcal = 100 + i % 80;
+    d.exercise_kcal = d.exercises[0].kcal + d.exercises[1].kcal;
+}
+
+// A diary of count days from date on, filled in place in one allocation.
+std::vector<DayRecord> MakeDays(Ymd date, int count)
+{
+    std::vector<DayRecord> days(std::size_t(count), CommonDay());
+    for (int i = 0; i < count; ++i) {
+        VaryDay(days[std::size_t(i)], date, i);
+        date = StepDays(date.year, date.month, date.day, 1);
+    }
+    return days;
+}
+
 // One system folder with the user table and the diary, shared by every benchmark.
 struct Fixture
 {
     TestEnv env;
     DiaryHeader header = Header();
-    std::vector<DayRecord> days;
+    std::vector<DayRecord> days = MakeDays(Ymd{2016, 1, 1}, kDays);
 
     Fixture()
     {
-        Ymd date{2016, 1, 1};
-        for (int i = 0; i < kDays; ++i) {
-            days.push_back(MakeDay(date, i));
-            date = StepDays(date.year, date.month, date.day, 1);
-        }
         env.WriteFile("1.DAT", EncodeDiaryFile(header, days));
         env.WriteFile(QStringLiteral("ﾕｰｻﾞ.DBF"), BenchUserTable());
     }
@@ -168,8 +184,10 @@
 void BM_StoreDayInTheMiddle(benchmark::State &state)
 {
     Fixture &f = Shared();
-    std::vector<DayRecord> days = f.days;
-    days.erase(days.begin() + kDays / 2);
+    std::vector<DayRecord> days;
+    days.reserve(kDays);  // with room for the day the loop stores
+    days.insert(days.end(), f.days.begin(), f.days.begin() + kDays / 2);
+    days.insert(days.end(), f.days.begin() + kDays / 2 + 1, f.days.end());
     const DayRecord middle = f.days[kDays / 2];
     for (auto _ : state) {
         const int position = InsertDay(days, middle);
@@ -197,12 +215,8 @@
 void BM_AnalysisMonthOfYears(benchmark::State &state)
 {
     const int years = int(state.range(0));
-    std::vector<DayRecord> days;
-    Ymd date{2026 - years, 1, 1};
-    for (int i = 0; date.year < 2026; ++i) {
-        days.push_back(MakeDay(date, i));
-        date = StepDays(date.year, date.month, date.day, 1);
-    }
+    const Ymd first{2026 - years, 1, 1};
+    const std::vector<DayRecord> days = MakeDays(first, CountDays(first, Ymd{2025, 12, 31}));
     const DiaryHeader header = Header();
     for (auto _ : state) {
         std::string periodKey = "202512";
